The overlong-name memory test can pass without measuring anything. A resident size that cannot be read counts as 0, and 0 is under every limit. If the peak cannot be set back before an overlong print, the job is not even printed, yet the limits still hold. A status line with no number in it ends the test with an exception instead of a clear message. A size that could not be taken, or a measured print that failed, should fail the test and say why. The memory limits themselves should stay as they are.

The memory test compares numbers taken from `/proc/self/status` against upper limits. `statusKb` returns 0 when the requested line is absent, and its comment says so. That convention is harmless where a number must be large, but here the number must be small. A missing reading is therefore the best possible result for the two `EXPECT_LE` checks at the end of the loop.

`measuredPrint` has the same problem in a stronger form. When `resetPeakResident` returns false, it hands back a default `Printed` whose `peakKb` is 0, before it has called `printToPdf`. For the ordinary print, `ASSERT_GT(ordinary.peakKb, 0u)` catches this. For the overlong prints no such check exists, so a run in which the reset works at first and fails later would report success for a job that was never printed.

Suppose the ordinary print peaks at 200000 kB and the reset fails before the print with 65,536 characters. Today `overlong.peakKb` is 0, the limit is 4 times 200000, which is 800000, and the check passes. With the change, `measuredPrint` records a failure saying that the peak was not set back and returns no result, and the assertion after it stops the test before any comparison is made.

The figures for what stays in use go wrong in both directions. If `VmRSS` cannot be read after the print, `held` is 0 and the check that the print's texts are let go of passes without evidence. If it cannot be read before the print, `named` is 0, the limit shrinks to half the ordinary peak, and the check would probably fail with a message that blames the print. Neither outcome describes what actually went wrong, so both readings need an explicit check.

The cause is that 0 stands both for a size and for the lack of one, so I want the type to separate the two. `std::optional<std::size_t>` does that, and the code already relies on the standard library for this work. I could instead add a greater-than-zero check beside each use, but the next reader of `statusKb` could forget it just as easily. With an optional, a caller has to decide what to do with a missing value before it can do arithmetic on it.

Parsing has an edge of its own. `std::stoul` throws `std::invalid_argument` for a line such as `VmHWM:` followed by a tab and `kB`, and `std::out_of_range` for a number that is too large. An exception leaving the test body does fail the test, but it does not say which measurement was missing. Reading the number and its unit through a `std::istringstream` turns both cases into an empty result, which the caller can then report in its own words.

Checking the unit is worthwhile as well, because the function promises kB. For a line `Threads:` with the value 4, the present code returns 4 as though it were a size. The new code finds no `kB` after the number and returns nothing. The fields this test asks for, `VmHWM` and `VmRSS`, are written by the kernel with that unit, so their normal readings keep their values.

To check these cases without depending on what the running kernel writes, I separate the search through the text from the opening of the file. `fieldKb` takes any `std::istream` and a field name, and `statusKb` only opens `/proc/self/status` and passes it on. If the file cannot be opened, the loop over its lines never starts and the result is empty, so that case needs no branch of its own.

In `measuredPrint` I read `VmHWM` directly after the print and before `qpdfClean`, so that whatever the file check allocates in this process stays out of the peak, as it does now. A print that produced no file is reported and returns early, because checking an empty path as a PDF would only add a second, confusing failure. When a file exists, it is still checked even if the peak could not be read, since a damaged PDF is worth knowing about in either case.

`measuredPrint` returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It records the cause with `ADD_FAILURE` and returns `std::nullopt`, and the test body then uses `ASSERT_TRUE` on the result. In the loop this means that a missing measurement ends the test at that length, and the longer names are not tried. I accept that, because the later figures would be compared against a process whose measurements have just proved unreliable.

I do not turn an unreadable size into a skip. The test already skips with a message that the kernel cannot set the peak resident size back, and that remains the answer for a system without the feature. Past that point the sizes are expected to be readable, and a missing ordinary peak already fails today. Skipping there would weaken the test, whereas the purpose is to make a pass mean that something was measured. The factors 4 and 5 and the allowance of half the ordinary peak do not change.

A small test should pin down the reading itself, using made-up status text. A `VmHWM` line of 2048 kB must give 2048. A field that is absent, a name that is only the beginning of another field's name, a count without a unit, an empty line, a word in place of the number and a number too large for the type must each give no value. These cases need no print and no particular kernel, so they hold wherever the file builds.

@@ -32,23 +32,38 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <malloc.h>
 
 namespace {
 
-// A line of /proc/self/status, in kB (0 when it is not there).
-std::size_t statusKb(const char* field)
+// The size a field has in the text of a process's status, in kB; none when the field is not
+// there or its line holds no size.
+std::optional<std::size_t> fieldKb(std::istream& status, const std::string& field)
+{
+    std::string line;
+    const std::string prefix = field + ':';
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(prefix.size()));
+        std::size_t kb = 0;
+        std::string unit;
+        if (rest >> kb >> unit && unit == "kB")
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A line of /proc/self/status, in kB; none when it cannot be read.
+std::optional<std::size_t> statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ':';
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0)
-            return std::stoul(line.substr(prefix.size()));
-    }
-    return 0;
+    return fieldKb(status, field);
 }
 
 // Sets the process's peak resident size back to what it holds now; false where the kernel
@@ -119,17 +134,25 @@
         std::size_t peakKb = 0;
         qint64 bytes = 0;
     };
-    Printed measuredPrint(const QString& folder)
-    {
-        Printed printed;
-        if (!resetPeakResident())
-            return printed;
+    // None, with the failure recorded, when the job did not print or its peak was not measured.
+    std::optional<Printed> measuredPrint(const QString& folder)
+    {
+        if (!resetPeakResident()) {
+            ADD_FAILURE() << "the peak resident size was not set back before the print";
+            return std::nullopt;
+        }
         const QString pdf = printToPdf(dir.filePath(folder));
-        EXPECT_FALSE(pdf.isEmpty());
-        printed.peakKb = statusKb("VmHWM");
-        printed.bytes = QFileInfo(pdf).size();
+        const std::optional<std::size_t> peakKb = statusKb("VmHWM");
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "the job did not print to one file";
+            return std::nullopt;
+        }
         EXPECT_TRUE(pdftest::qpdfClean(pdf));
-        return printed;
+        if (!peakKb) {
+            ADD_FAILURE() << "the peak resident size could not be read after the print";
+            return std::nullopt;
+        }
+        return Printed{*peakKb, QFileInfo(pdf).size()};
     }
 
     QTemporaryDir dir;
@@ -140,11 +163,29 @@
 
 } // namespace
 
-// The resident size with what the allocator holds free handed back: what is still in use.
-std::size_t residentInUseKb()
+// The resident size with what the allocator holds free handed back: what is still in use; none
+// when it cannot be read.
+std::optional<std::size_t> residentInUseKb()
 {
     malloc_trim(0);
     return statusKb("VmRSS");
+}
+
+// A size that cannot be read is none, not 0: a 0 would be within every limit below.
+TEST(LongNamePrintMemory, AStatusLineWithoutASizeIsNoMeasurement)
+{
+    const auto read = [](const char* text, const char* field) {
+        std::istringstream status(text);
+        return fieldKb(status, field);
+    };
+    const char* const text = "Name:\tprint\nVmHWM:\t    2048 kB\nThreads:\t4\n";
+    EXPECT_EQ(read(text, "VmHWM"), std::optional<std::size_t>(2048));
+    EXPECT_FALSE(read(text, "VmRSS").has_value()) << "the field is not there";
+    EXPECT_FALSE(read(text, "VmH").has_value()) << "only the beginning of a field's name";
+    EXPECT_FALSE(read(text, "Threads").has_value()) << "a count, not a size";
+    EXPECT_FALSE(read("VmRSS:\n", "VmRSS").has_value());
+    EXPECT_FALSE(read("VmRSS:\tunknown kB\n", "VmRSS").has_value());
+    EXPECT_FALSE(read("VmRSS:\t99999999999999999999999 kB\n", "VmRSS").has_value());
 }
 
 TEST_F(LongNamePrint, ASubjectWithAnOverlongNamePrintsWithinAFewTimesTheMemoryOfAnOrdinaryOne)
@@ -155,23 +196,29 @@
         GTEST_SKIP() << "this kernel cannot set the peak resident size back";
     // The first run loads the fonts, the colour profiles and the threads every run after uses.
     ASSERT_FALSE(printToPdf(dir.filePath(QStringLiteral("warm"))).isEmpty());
-    const Printed ordinary = measuredPrint(QStringLiteral("ordinary"));
+    const std::optional<Printed> ordinaryPrint = measuredPrint(QStringLiteral("ordinary"));
+    ASSERT_TRUE(ordinaryPrint.has_value());
+    const Printed ordinary = *ordinaryPrint;
     ASSERT_GT(ordinary.peakKb, 0u);
     for (const int length : {65'536, 1'048'576, 4'194'304}) {
         SCOPED_TRACE(length);
         nameFirstSubject(QString(QStringLiteral("Annabel Lee-Oberhauser ")).repeated(length / 23 + 1).left(length));
         // The job's own names (the label, "FN" and "LN") are held as long as the job is open.
-        const std::size_t named = residentInUseKb();
-        const Printed overlong = measuredPrint(QStringLiteral("overlong %1").arg(length));
-        const std::size_t held = residentInUseKb();
+        const std::optional<std::size_t> named = residentInUseKb();
+        ASSERT_TRUE(named.has_value()) << "the resident size could not be read before the print";
+        const std::optional<Printed> overlongPrint = measuredPrint(QStringLiteral("overlong %1").arg(length));
+        ASSERT_TRUE(overlongPrint.has_value());
+        const Printed overlong = *overlongPrint;
+        const std::optional<std::size_t> held = residentInUseKb();
+        ASSERT_TRUE(held.has_value()) << "the resident size could not be read after the print";
         std::fprintf(stderr, "%d characters: peak resident %zu MB (ordinary %zu MB), held after the print %zu MB (%zu MB before it); files %lld KB, %lld KB\n",
-                     length, overlong.peakKb >> 10, ordinary.peakKb >> 10, held >> 10, named >> 10,
+                     length, overlong.peakKb >> 10, ordinary.peakKb >> 10, *held >> 10, *named >> 10,
                      ordinary.bytes >> 10, overlong.bytes >> 10);
         // Past the frames' reach the texts, tables and layouts take no more; what still grows
         // with the name is the job's own copies and each page's title (the Printing dialog's
         // line), built whole for the page and let go of with it.
         EXPECT_LE(overlong.peakKb, (length <= 65'536 ? 4 : 5) * ordinary.peakKb);
-        EXPECT_LE(held, named + ordinary.peakKb / 2) << "the print's texts are let go of";
+        EXPECT_LE(*held, *named + ordinary.peakKb / 2) << "the print's texts are let go of";
     }
 }
 
